Accept file URLs as the connection string of a SQLite repository. Today a string such as file:///srv/My%20Data/main.db, as file managers and other tools hand it out, is taken literally as a path, so opening it looks for a file that is not there. A URL starting with "file://", alone or after "sqlite:", should open the local file it names, with its percent escapes decoded, and RepositoryFile should report that decoded path. A URL that cannot name a local file should be refused on opening with error -2147217900 and the reason. Plain paths must keep working unchanged.

SqliteFile decides what a connection string without a server names, and it knows two forms: "sqlite:" followed by a path, and a bare path. The only thing it tests is whether the first seven characters after any leading blanks are "sqlite:", in any case. Everything else comes back whole and is treated as a path, so a URL gets no special treatment at all.

Take "file:///srv/My%20Data/main.db". Its first seven characters are "file://", which is not "sqlite:", so SqliteFile returns the string unchanged. OpenBackends then passes it through AnsiToUtf8 to OpenSqliteBackends, which expects a path. Read as a path, it is relative and starts in a directory called "file:", with a literal "%20" further on. The user meant /srv/My Data/main.db and gets a failure to open something else.

The fix belongs in SqliteFile, because both RepositoryFile and OpenBackends go through it. If I converted the URL only in OpenBackends, the connection would open the right file while RepositoryFile still reported the URL as the file name. Code that uses the reported name to find the repository would then disagree with the connection. With the conversion in the shared function, both give /srv/My Data/main.db for the example.

A URL can also be unusable, and there the two callers need different things. RepositoryFile already hides the error of a bad server string behind an empty result, with the remark that opening it says why. An empty result for a bad URL would look like a server to whoever asks, which is wrong. So SqliteFile should return a small struct, SqliteName, that holds the file and, separately, the problem. RepositoryFile takes only the file, which for an unusable URL is the text it returns today, and only opening raises.

I considered passing the URL on and letting SQLite interpret it, since the library has its own URI syntax. That would not help RepositoryFile, which has to return a path, and OpenSqliteBackends is declared to take a UTF-8 path. SQLite's URIs also carry query parameters that change how a file is opened, whereas this component promises to open the file read-only on one snapshot. Translating to a plain path here leaves the backend's contract as it is.

The recognised form is exactly "file://", in any letter case, either after leading blanks or directly after "sqlite:". I deliberately leave "file:" with fewer slashes alone, because "file:data.db" is a legal relative file name and still means that. The one literal reading that is lost is a relative path that starts with "file://", through a directory named "file:". Such a path can still be written with "./" in front, so I accept that.

Between "file://" and the next slash stands the host. An empty host and "localhost" both mean this machine, so "file:///srv/main.db" and "file://LOCALHOST/srv/main.db" give the same path. Any other host is refused, because dropping it would open a local file that merely has the same path. A URL with no slash after the host has no path and is refused as well.

A raw "?" or "#" starts a query or a fragment in a URL. Ignoring that part would hide that an option such as "?mode=ro" has no effect, and treating it as part of the file name would contradict the URL syntax. I refuse both characters and say in the message how to write them when they belong to the name, as %3F and %23. The check runs on the text before decoding, so the escaped forms pass and end up in the path.

The encoding needs care. The connection string is Windows-1252 text inside the component, but percent escapes in file URLs stand for UTF-8 bytes. The URL's path therefore goes through AnsiToUtf8 first, is then decoded, and comes back through Utf8ToAnsi. For "sqlite:file://localhost/srv/caf%C3%A9.db", the two escapes become the bytes C3 and A9, and these become the single Windows-1252 byte E9. The present code returns "file://localhost/srv/caf%C3%A9.db" for the same string.

Utf8ToAnsi writes "?" for a character that Windows-1252 lacks and for malformed UTF-8, which would silently produce another file name. I compare the path converted back to UTF-8 with the decoded bytes and refuse the URL when they differ. A literal question mark written as %3F survives that comparison, because it is the same byte in both encodings. The user then reads why the URL fails, not that some file with a question mark in its name is missing.

The decoder accepts only a "%" followed by two hexadecimal digits. "100%.db" or a trailing "%2" makes the URL unusable, because guessing would bring back the confusion between a URL and a path. The bounds test asks that the second digit's index lies inside the text, so an escape at the very end is still read. "%00" is refused too, since a path cannot contain a zero byte. A "+" stays a plus, because it means a blank only in form data.

Raising happens in one helper used by OpenBackends, through Raise with kErrRepository. This is the number that connection.h already promises when a connection string cannot be opened, so callers that handle that error need no change. ServerConnectionFor still looks at the string first; it probably returns nothing for a file URL, since the strings it is documented to recognise start with "odbc:" or carry DSN, Driver or Provider keywords. OpenBackend and Repository::Connect both open through OpenBackends, so they share the same behaviour.

For a plain path or "sqlite:PATH", nothing changes. A string without the prefix still comes back whole, including its leading blanks, and the text after "sqlite:" is still taken exactly as written. When a URL is refused, SqliteFile puts that same text back into the file member, so RepositoryFile gives what it gives now. An all-blank string still yields an empty text for the prefix tests and is returned unchanged.

Tests can pin most of this through RepositoryFile without a database: the two example URLs, a host in mixed case, "%3F" in a name, and the unchanged results for "file:data.db" and for a path with leading blanks. On the opening side, a temporary repository in a directory with a blank in its name should answer a statement through its URL. Another host, a query, "%2" at the end and "%00" should each raise -2147217900, with the URL and its reason in the description.

@@ -1,7 +1,8 @@
 /*
  * Repository opens its backend lazily, when the first statement runs, and picks it from the
- * connection string: a server string gives one ODBC backend, and any other string gives a SQLite
- * file opened together with the companions that ShareSnapshot asked for. Every statement goes
+ * connection string: a server string gives one ODBC backend, and any other string, a path or a
+ * "file://" URL, gives a SQLite file opened together with the companions that ShareSnapshot asked
+ * for. A URL that cannot name a local file is refused when it is opened. Every statement goes
  * through Send, which counts the statements sent and the ones that failed. OpenRemembered keeps a
  * repeated statement's rows in memory, keyed by the statement's key, until the byte budget is
  * reached or the connection ends. Disconnect adds the closing backend's counts to the totals
@@ -42,16 +43,76 @@
 
 namespace {
 
-// The file of a connection string that names no server: a path, or
-// "sqlite:" (any case) and a path.
-std::string SqliteFile(std::string_view connectionString) {
+// What a connection string that names no server says of its file.
+struct SqliteName {
+  std::string file;     // the path; for a URL that cannot be used, the text as given
+  std::string problem;  // why the URL cannot be used; empty when there is nothing to refuse
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when a
+// "%" starts no such escape, or when one stands for a zero byte, which no
+// path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+    if (low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The local file that a URL starting with "file://" names, or the problem
+// with the URL.
+SqliteName FileOfUrl(std::string_view url) {
+  const auto refused = [](const char* problem) { return SqliteName{{}, problem}; };
+  const std::string_view rest = url.substr(7);
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return refused("it has a query or a fragment (in a file name, write ? as %3F and # as %23)");
+  }
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return refused("it has no path");
+  const std::string host = LCase(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return refused("it names another host");
+  // The escapes stand for UTF-8 bytes, so the path is put together in UTF-8 and converted after.
+  const std::optional<std::string> path = PercentDecoded(AnsiToUtf8(rest.substr(slash)));
+  if (!path) return refused("it has a % that starts no valid escape");
+  std::string file = Utf8ToAnsi(*path);
+  // A character that the conversion replaced by "?" would name another file.
+  if (AnsiToUtf8(file) != *path) return refused("its path is not UTF-8 text that Windows-1252 can hold");
+  return SqliteName{std::move(file), {}};
+}
+
+// The file of a connection string that names no server: a path or a
+// "file://" URL, either of them alone or after "sqlite:" (any case).
+SqliteName SqliteFile(std::string_view connectionString) {
   // For an all-blank string, find_first_not_of gives npos, and min clamps it to the size, so the
-  // text is empty. Leading blanks are skipped only to test for the prefix; a string without the
-  // prefix is returned whole, blanks included.
+  // text is empty. Leading blanks are skipped only to test for the prefix and for a URL; a path
+  // without the prefix is returned whole, blanks included.
   const std::string_view text = connectionString.substr(std::min(
       connectionString.find_first_not_of(" \t"), connectionString.size()));
-  if (LCase(Left(text, 7)) == "sqlite:") return std::string(text.substr(7));
-  return std::string(connectionString);
+  const bool prefixed = LCase(Left(text, 7)) == "sqlite:";
+  const std::string_view url = prefixed ? text.substr(7) : text;
+  const std::string_view given = prefixed ? url : connectionString;
+  if (LCase(Left(url, 7)) != "file://") return SqliteName{std::string(given), {}};
+  SqliteName name = FileOfUrl(url);
+  if (!name.problem.empty()) name.file = std::string(given);
+  return name;
 }
 
 }  // namespace
@@ -63,10 +124,22 @@
     // An empty result here means the string names a server.
     return {};  // a server string that cannot be used: opening it says why
   }
-  return SqliteFile(connectionString);
+  // A URL that cannot be used comes back as given, since an empty result would mean a server;
+  // opening it says what is wrong with it.
+  return SqliteFile(connectionString).file;
 }
 
 namespace {
+
+// The path of the SQLite file to open, in UTF-8. Raises -2147217900 for a
+// file URL that cannot be used, saying why.
+std::string SqlitePathToOpen(std::string_view connectionString) {
+  const SqliteName name = SqliteFile(connectionString);
+  if (!name.problem.empty()) {
+    Raise(kErrRepository, {}, "Cannot open the file URL '" + name.file + "': " + name.problem + ".");
+  }
+  return AnsiToUtf8(name.file);
+}
 
 // The backend and, for a SQLite file, `companions` more on its snapshot.
 std::vector<std::unique_ptr<Backend>> OpenBackends(std::string_view connectionString,
@@ -76,7 +149,7 @@
     backends.push_back(OpenOdbcBackend(*server, options));
     return backends;
   }
-  return OpenSqliteBackends(AnsiToUtf8(SqliteFile(connectionString)), 1 + companions);
+  return OpenSqliteBackends(SqlitePathToOpen(connectionString), 1 + companions);
 }
 
 }  // namespace
